VCSelectionPopup takes no notice when the selection it follows is disabled. Its items look available and the operator can still pick one, which writes to a value that is meant to be closed to the operator. While the selection is disabled, its items should be greyed out, with the current choice still marked, and they should become available again when the state returns to valid. If a choice of such an item still arrives, it should write nothing, leave the mark on the current item and not emit signalActivated(). The other entries of the menu should stay as they are.

A value in this program has a state next to its content, and `eStateDisabled` is one of the three states. Observers hear of a state change through code 2, `eStateChanged`. `Update` acts on two codes at its end: `eItemsChanged` rebuilds the items and `eValueChanged` moves the check mark. An `eStateChanged` that reaches this point falls through both comparisons, so a selection that becomes disabled leaves the menu exactly as it was.

The second half of the gap is in `slotSignalRouter`. Its condition asks whether the action is one of the menu's selection items and whether a selection is bound. It does not ask for the state. From there the code computes the index and goes on towards `SelectIndex`. The contract of `SelectIndex` speaks only of a missing item as a reason to refuse, so a disabled selection probably accepts the write like any other.

Take a selection with three items whose keys are 1, 2 and 3, where the first is chosen, so the current index is 0. Its state is set to `eStateDisabled`. Under the present lines all three entries stay enabled. If the operator picks the third one, the router computes index 2 and id 3, and the selection most likely ends up on index 2. With the new lines the entries are grey, and if the third action reaches the router anyway, the current index stays 0 and `signalActivated(3)` is not emitted.

For the greying I use the `QActionGroup` that the items already join in `ShowItems`. Disabling a group disables its actions, and an action added to a disabled group becomes disabled as well. The alternative is a loop over `m_actions` with `setEnabled` on each action, but that would overwrite an item that a caller disabled individually through `setItemEnabled`. When the group is enabled again, Qt leaves an action that was explicitly disabled as it is, which is the behaviour I want here.

Disabling the whole `QMenu` would be shorter, but it is wrong for this class. The selection items stand ahead of other entries, and those have nothing to do with the state of the selection. Only the item actions are put into `m_pGroup`, so working on the group limits the effect to them. The other entries keep their own enabled state.

The starting state needs no extra code in the two functions that bind a selection. Binding replays the codes 2, 4, 7 and 3 in that order, so `Update` sees the state before the items exist. The group is then already disabled when `ShowItems` adds the first action, and the items come in greyed. The same holds when the items of a disabled selection are replaced later: the group keeps its state while its members change. I put a short comment at `addAction`, because this dependence is not obvious from the call.

Changing from a disabled selection to a valid one works by the same replay. The group may still be disabled from the previous selection, but it has no members by then, and the code 2 of the new binding sets it afresh. After binding null the group can remain disabled with no actions in it, which is harmless. I therefore do not reset it when items are removed. Such a reset would even do damage, because `ShowItems` removes the old items before it adds new ones, and a disabled selection would then get enabled entries.

Greying alone does not close the gap. `slotSignalRouter` is a public slot, so it can be called directly, and depending on the Qt version an action that is triggered from code may emit its signal although it is disabled. A selection may also become disabled between the pick and the slot. The router therefore has to read the state itself, and it does so before it computes the index, so nothing has been written at that point and no undo recording is open.

When the router refuses, it calls `ShowChoice` before it returns. The actions are checkable, and Qt may have moved the check mark to the picked action before the slot runs. Without this call the menu would show a choice that the selection does not hold. `ShowChoice` needs a bound selection, and the surrounding condition guarantees one. Returning there also skips the base router, because reporting an item as activated when its choice was refused would mislead whoever listens.

I treat only `eStateDisabled` as closed. `eStateGoingAway` does not need to be considered in `Update`, because the binding lets go of such a value and does not pass the notice on. The test goes into one small function that both `Update` and the router use, so that what the menu shows and what it accepts cannot drift apart. In `Update` a `switch` now reads better than a second `else if`, and its `default` keeps ignoring the remaining codes, such as `eRangeChanged`.

The check applies to the operator's choice in this menu and not to the selection as such. Program code can still change a disabled selection, and the check mark follows, because `eValueChanged` is handled regardless of the state. For a valid selection the router continues along the same path as today, so the time zone menu of the caption behaves as before while its selection is valid.

A test should bind a disabled selection and expect disabled item actions, with the current one still checked and a separate menu entry still enabled. Setting the state to disabled and back after binding should change the items each time, and replacing the items while the selection is disabled should produce disabled ones. A direct call of `slotSignalRouter` with the third action should leave the current index at 0, keep the first action checked and emit no `signalActivated`. An item disabled through `setItemEnabled` should still be disabled after the selection has been disabled and enabled again.

@@ -5,6 +5,18 @@
 #include <QActionGroup>
 
 #include <algorithm>
+
+namespace
+{
+
+//! Whether the operator may choose from a selection. A disabled one still shows its items and its choice, and the
+//! program may still write it; only the menu does not.
+bool TakesChoice(ValueSelection const & selection)
+{
+    return selection.GetState() != eStateDisabled;
+}
+
+} // namespace
 
 VCSelectionPopup::VCSelectionPopup(QWidget * parent, char const * name)
     : ResortPopupMenu(parent, name)
@@ -36,10 +48,22 @@
             RemoveItems();
         return;
     }
-    if (code == eItemsChanged)
+    switch (code) {
+    case eStateChanged:
+        // The group greys the items of the selection and no other entry of the menu. An item that was
+        // disabled by itself stays so when the group is enabled again. Binding replays this code
+        // ahead of the items, so the group never keeps the state of an earlier selection.
+        m_pGroup->setEnabled(TakesChoice(*m_selection.Get()));
+        break;
+    case eItemsChanged:
         ShowItems();
-    else if (code == eValueChanged)
+        break;
+    case eValueChanged:
         ShowChoice();
+        break;
+    default:
+        break;
+    }
 }
 
 // Runs only after Hears has accepted a notice, so the selection is bound here.
@@ -55,6 +79,7 @@
         // becomes the action id.
         QAction * const action = insertItem(text, static_cast<int>(item->GetKey()), i);
         action->setCheckable(true);
+        // A disabled group disables what joins it, so the items of a disabled selection come in greyed.
         m_pGroup->addAction(action);
         m_actions.push_back(action);
     }
@@ -89,6 +114,13 @@
     auto const found = std::find(m_actions.begin(), m_actions.end(), item);
     ValueSelection * const selection = m_selection.Get();
     if (found != m_actions.end() && selection) {
+        // The menu does not let a greyed item be picked, but a call from code may still bring one here,
+        // and the selection may have been disabled since the pick. Nothing is written or told then; the
+        // check mark, which Qt may have moved already, goes back to the current item.
+        if (!TakesChoice(*selection)) {
+            ShowChoice();
+            return;
+        }
         int const index = static_cast<int>(found - m_actions.begin());
         int const id = GetItemId(item);
         // SelectIndex notifies observers, which may delete this popup or the chosen action; the id
